The rename dialog says nothing when something is wrong. An empty nickname, one made of blanks, or one with a stray blank at either end goes out on confirm just as typed, and the user gets no warning in the dialog. A confirm or cancel that nobody handles also does nothing, without a trace.

Please have the dialog point out those three name problems as soon as the field holds such a name, and clear the message once it is fixed. Confirming must still hand over the exact text, because the server decides. An unhandled confirm or cancel should leave a system log line that does not contain the typed name.

The dialog has two silent failures. `didClickSendButtonButton` passes `content_->text()` to `SendSuccessClick` without looking at it, and its own comment says that the text is not trimmed and that an empty field yields an empty string. Both click handlers also test their `std::function` and simply do nothing when it is empty. In the first case the user learns nothing about a doubtful name. In the second, the button seems dead and nobody can tell why.

The obvious answer to a bad name is to refuse it on confirm, but that is not this dialog's decision. It is documented as handing the typed text to its owner unchecked, with the server deciding. Blocking the confirm or trimming the text would change what `SendSuccessClick` receives, and the owners in the room windows may depend on that. So I want the message to be advisory: it tells the user what stands out, and confirming works exactly as before.

That limits what the message may judge. Three conditions can be read from the text without knowing any server rule: the name is empty, it contains only white space, or it has white space at one end. I do not mention length or permitted characters, because a limit invented here could contradict the server. The wording stays factual for the same reason. It says that the nickname is empty and asks for one, not that an empty nickname is forbidden.

`QString::trimmed` covers both white-space cases. If the trimmed text is empty although the name is not, the name is all blanks. If the trimmed text is shorter than the name, there are blanks at an end. `trimmed` also strips tabs and the full-width ideographic space, which is easy to type with a Chinese input method, so the messages speak of white-space characters and not only of spaces. Blanks inside a name are left alone, since they may well be deliberate.

Take the name "旧名" followed by one space. Today the field shows it with the usual grey border, the trailing space is practically invisible, and confirming passes on all three characters. With the change, the label under the field reads "昵称首尾有空白字符", the border turns red, and confirming still passes on the same three characters. Once the user deletes the space, the label is empty and the border is grey again. For plain "旧名" the label stays empty throughout.

The message has to follow the field and not only the user's typing, because `changeNickName` fills the field through `setText`. `textChanged` fires for both, whereas `textEdited` would miss a name set from outside. `textChanged` stays quiet when the new text equals the old one, however, so calling `changeNickName` with an empty string on a fresh dialog would not trigger it. Running the same lambda once in the constructor closes that gap, and the message agrees with the field from the start. One consequence is that a dialog opened for a user without a nickname shows the prompt immediately, which I find reasonable for a dialog whose only purpose is to enter one.

There is room for the message. The field starts at 90 and is 40 high, so it ends at 130, and the buttons start at 180. A label at 138 with a height of 20 ends at 158 and touches neither, so nothing has to move. The label does not need a class member either, because the lambda can capture its pointer. Giving it an object name lets a test find it with `findChild`.

A label above the background raises a question about clicks. A plain `QLabel` ignores mouse presses, and an ignored press goes to the parent widget, not to a sibling lying underneath. A click on the message strip would therefore bypass `bgButton_`, which is there to stop background clicks. Making the label transparent for mouse events avoids this, and the strip behaves as it did before.

The border colour is part of the field's style sheet, so the sheet now comes from a small helper that takes the colour, and the grey value stays 220, 220, 220. Assigning a style sheet makes Qt restyle the widget, so I only assign it when it differs from the current one. Ordinary typing then does not restyle the field on every key. While an input method is still composing, its text is not yet part of `text()`, so the message for an empty field remains until the first characters are committed.

For missing handlers, the system log is the right place, because a missing handler is a wiring mistake that the user cannot fix. The existing guard must stay, since calling an empty `std::function` throws. It now writes a line naming the missing handler and the consequence: the new name is dropped, or the dialog stays open. The line leaves out the typed name, as a diagnostic has no need for what a user entered.

A test should set an empty name, a blank one, one with a trailing space and a clean one, and compare the label's text each time, including a return from a bad name to a good one. It should also confirm with a bad name and check that `SendSuccessClick` receives the text untouched, because that is the behaviour most easily broken later by a well-meant trim. Clicking both buttons without handlers should be harmless. Whether the log lines themselves can be checked depends on how the tests can observe `sysLog`, which still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size rename dialog and routes its buttons to two callbacks. The name set from
  * outside goes into the field, and confirming passes on whatever text the field then holds.
- * Neither button hides or closes the dialog, so that is left to the callbacks.
+ * Neither button hides or closes the dialog, so that is left to the callbacks. An empty or blank
+ * name, or one with white space at an end, gets a hint under the field, but confirming still
+ * passes it on. A button whose callback is missing leaves a line in the system log.
  */
 #include "ui/room/LiveChangeMySelfNameView.h"
 
@@ -10,6 +12,26 @@
 #include "foundation/SysLog.h"
 #include "ui/toolkit/Keyboard.h"
 #include "ui/toolkit/Toolkit.h"
+
+namespace {
+
+// What stands out about a typed name, or an empty string. Only a hint: the server decides which
+// names it takes, so neither the length nor the characters are judged here.
+QString nameHint(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("昵称为空，请输入昵称");
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("昵称只有空白字符，请输入昵称");
+    if (trimmed.size() != name.size()) return QStringLiteral("昵称首尾有空白字符");
+    return QString();
+}
+
+QString fieldStyle(const QColor& border) {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px;"
+                          " padding: 0 8px; background: white; color: rgb(51, 51, 51); }")
+        .arg(border.name());
+}
+
+}  // namespace
 
 LiveChangeMySelfNameView::LiveChangeMySelfNameView(QWidget* parent) : QWidget(parent) {
     resize(kWidth, kHeight);
@@ -30,8 +52,24 @@
     content_ = new QLineEdit(this);
     content_->setFont(toolkit::systemFont(14));
     content_->setGeometry(30, 90, kWidth - 60, 40);
-    content_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(220, 220, 220); border-radius: 4px;"
-                                           " padding: 0 8px; background: white; color: rgb(51, 51, 51); }"));
+    const QColor warning(229, 57, 53);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setFont(toolkit::systemFont(12));
+    toolkit::setTextColor(hint, warning);
+    hint->setGeometry(30, 138, kWidth - 60, 20);
+    // Clicks on the hint still reach the background button below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto showHint = [this, hint, warning](const QString& name) {
+        const QString text = nameHint(name);
+        hint->setText(text);
+        const QString style = fieldStyle(text.isEmpty() ? QColor(220, 220, 220) : warning);
+        // A new style sheet restyles the field, so it is set only when the border changes.
+        if (content_->styleSheet() != style) content_->setStyleSheet(style);
+    };
+    connect(content_, &QLineEdit::textChanged, this, showHint);
+    // Setting an empty name on the empty field emits no textChanged, so the first state is shown here.
+    showHint(content_->text());
     closeBtn_ = new ColorButton(this);
     closeBtn_->setGeometry(30, 180, 125, 36);
     joinBtn_ = new ColorButtonText(this);
@@ -83,17 +121,27 @@
     // Keeps the name as it was set; later typing changes only the field, so nickName() does not
     // follow it.
     nickName_ = name;
+    // The hint follows textChanged, so it also covers a name that was set from outside.
     content_->setText(name);
 }
 
 void LiveChangeMySelfNameView::didClickSendButtonButton() {
-    // Calling an empty std::function would throw, hence the test. The text is not trimmed, and an
-    // empty field yields an empty string.
-    if (SendSuccessClick) SendSuccessClick(content_->text());
+    // Calling an empty std::function would throw, hence the test. The typed name stays out of the
+    // log.
+    if (!SendSuccessClick) {
+        sysLog(QStringLiteral("LiveChangeMySelfNameView: no SendSuccessClick handler, the new name is dropped"));
+        return;
+    }
+    // The text is not trimmed, and an empty field yields an empty string: the hint only warns.
+    SendSuccessClick(content_->text());
 }
 
 void LiveChangeMySelfNameView::didClickBackButtonButton() {
-    if (BackButtonClick) BackButtonClick();
+    if (!BackButtonClick) {
+        sysLog(QStringLiteral("LiveChangeMySelfNameView: no BackButtonClick handler, the dialog stays open"));
+        return;
+    }
+    BackButtonClick();
 }
 
 void LiveChangeMySelfNameView::didClickBgkButtonButton() { sysLog(QStringLiteral("didClickBgkButtonButton")); }
